When the module's process ends while its last texts still wait in the demo player's message queue, the player notes the end first and handles those texts afterwards. The log is then out of order, and the player again holds an AppComm handle whose window is gone. The last texts should be handled before the end is noted, in normal running and while closing, so the handle stays cleared.

Both message loops treat the end of the module's process as more urgent than the message queue. In `Run`, a wake with `WAIT_OBJECT_0` calls `NoteModuleEnd` and only then enters the `PeekMessageW` loop. In `WaitForModuleEnd`, the same result calls `NoteModuleEnd` and returns without looking at the queue at all. `MsgWaitForMultipleObjects` reports the process handle ahead of waiting input when both are ready, so this order applies exactly when the module writes something and exits straight away. The mailbox hands each text on only after the module's call has returned, so a last text can easily still be queued at that moment.

The harm comes from `appComm_`. `NoteModuleEnd` sets it to null so that `OnTick` does not send to a number Windows may give to another window. A text handled later carries its own handle in front, and `OnMail` stores that handle again. Suppose the module writes "1234|Stop" and exits with code 0. At present the log says the process has ended and `appComm_` becomes null, then the queued text arrives and `appComm_` is 1234 again, with no later process end to clear it. With the new order the text is handled first, `appComm_` is 1234 for that short time, and `NoteModuleEnd` then leaves it null.

I considered having the mail handler refuse texts once `module_.Handle()` is null. That would also silence a client that a developer starts by hand after the player's own start of the module has failed, and such a client can probably use the mailbox today. It would also drop the last texts, which a client writer wants to see. Emptying the queue before noting the end keeps them and puts the log in the order things happened. The wait result therefore has to be kept in `woken` in `WaitForModuleEnd` as well, and tested after its loop.

The quit handling stays as it is: `Run` returns 0, and `WaitForModuleEnd` posts the quit message again and returns. One consequence is that a `WM_QUIT` taken during that pass leaves before the end is noted, which I accept because the player is finishing anyway. An answer to one of these last texts may still go to a window that no longer exists. That already happens with the present order, and it concerns only the texts left in the queue. The comment in `NoteModuleEnd` should state that its callers empty the queue first, because the clearing depends on it.

A check needs a small stand-in module that writes one text with a handle and exits at once. It should pin down that the text is logged before the line about the exit code, and that nothing is sent to the old handle when the next track begins. A second case should have the stand-in write a text after "AppClose" and then exit, and expect the same order while the player closes.

@@ -64,13 +64,16 @@
       // test of module below. The queue must be emptied after a wake, since the wait returns for
       // new input and not for messages an earlier look left behind.
       const DWORD woken = MsgWaitForMultipleObjects(module ? 1 : 0, &module, FALSE, INFINITE, QS_ALLINPUT);
-      if (module && woken == WAIT_OBJECT_0) NoteModuleEnd();
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) return 0;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      // Only after the queue: the module's last texts can still wait there when its process ends,
+      // and OnMail keeps the handle in front of each. Noting the end first would let such a text
+      // bring back the handle of a window that is gone.
+      if (module && woken == WAIT_OBJECT_0) NoteModuleEnd();
     }
   }
 
@@ -144,11 +147,8 @@
         return;
       }
       const HANDLE module = module_.Handle();
-      if (MsgWaitForMultipleObjects(1, &module, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT) ==
-          WAIT_OBJECT_0) {
-        NoteModuleEnd();
-        return;
-      }
+      const DWORD woken =
+          MsgWaitForMultipleObjects(1, &module, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -160,6 +160,12 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      // After the queue, as in Run: what the module wrote on its way out is handled and logged
+      // before its end, while the window is still there to show it.
+      if (woken == WAIT_OBJECT_0) {
+        NoteModuleEnd();
+        return;
+      }
     }
   }
 
@@ -168,7 +174,8 @@
     if (!code) return;
     Log(L"Taveno.exe has ended (exit code " + std::to_wstring(*code) + L")");
     // The window behind the handle went with the process; clearing it stops OnTick from sending to
-    // a number Windows may give to another window.
+    // a number Windows may give to another window. The callers have emptied the queue by now, or a
+    // text still in it would make OnMail set the handle again.
     appComm_ = nullptr;
     ShowStatus();
   }
